The tests of Load All's plan leave two parts of its contract unpinned. The staging buffer as it stands before Load All is set in one test, but none of its bytes is ever expected in a write. Row clicks are checked only for PB03, a page that goes out as one word, and for the ID/FIFO row. Please cover a byte that was in the buffer before Load All and goes out with it, a click on the byte-string page PB0A, and agreement at start-up between a click on a "Load" row and that row's part of Load All. Otherwise a regression there would go unnoticed.

The plan takes three inputs from LoadAllSettings: the register image, the boxes, and the staging buffer as it stands before the first write. The header of the plan says that a box that holds no byte leaves the buffer's byte. The fixture keeps that buffer in staged, which starts as zeros, and passes it through SettingsOf. I want to know whether any check would fail if the planner ignored staged and started from zeros.

In ABoxWithoutAByteSendsWhatTheBufferHeld the answer is no. The test puts 0x42 into staged[1], but box 14 of PB09 holds "zz", which AHex reads as 0. That counts as a byte, so PB09 overwrites the 0x42 before anything is sent, and the test expects pb09.bytes[1] to be 0x00. PB0A then repeats 0x11 and 0x00, which are PB09's bytes. The carry from page to page is therefore pinned, but the starting contents are not.

The smallest sharpening is a position where neither page has a byte in its box. Box 12 goes to wire index 3, because box 15 comes first. With staged[3] at 0x43 and "100" in box 12 of both PB09 and PB0A, both pages must send 0x43 at index 3, with fromBox[3] false. Under the present lines staged[3] is zero and box 12 is left at its start-up text, so index 3 carries 0x00 and shows nothing about the buffer. I keep the 0x42 and "zz" pair, because it pins a different rule: text without hex digits still counts as a byte.

The second gap is the row click. ARowClickSelectsItsPageFromTheImageAsItStands asks PlanRow for PB03, whose own write is the word 0x1800 to 0x09, and for the ID/FIFO row, which yields nothing. A byte-string page takes another path: its own write is a Bytes write with a staging buffer behind it. In that case a click and Load All may rightly differ, since a click has no earlier page to fill the buffer.

PB0A shows this difference well, because PB09 is sent just before it in Load All. I set staged[0] to 0x42, box 15 of PB09 to "11", box 15 of PB0A to "1FF" and box 14 of PB0A to "2A". A click on PB0A must send 0x42, 0x2A and then fourteen zeros, with only fromBox[0] false. Load All for the same settings must send 0x11 as PB0A's first byte, since PB09 has put it into the buffer. A PlanRow that ran the whole plan and cut one row out of it would give 0x11 for the click and fail.

The page select of that click deserves the same treatment as in the PB03 test. Checking Check_Crystal_0 puts bits below the page selects into main register 0x07, and the select write has to keep them. For PB0A the expected value is the image's register with the bits of 0x0F80 replaced by 0x0500. The PB03 test uses 0x0180 under the same mask, so I follow its form.

The third check is broader. With the start-up settings the boxes are at their defaults and the buffer is zero, so a click and Load All have no reason to differ for a row that can be loaded. PlanSteps already groups the plan by row, so I can compare each group with the plan of a click on the same row. I prefer this to a second table of expected writes, which would repeat values and would have to be maintained beside the first one.

Two kinds of row stay out of that comparison. The ID/FIFO row gives an empty plan for a click, which the PB03 test already expects, while Load All does send the ID code for it. Rows whose writable flag is false show "----" in the write list, and PlanRow returns nothing for them unless they are byte strings, so I skip them as well. RegisterId in a SCOPED_TRACE names the row when a comparison fails.

The expression PlanRow(SettingsOf(panel, staged), ...) already stands twice in the PB03 test, and the new cases would need it twice more. A fixture member next to Plan() reads better and guarantees that both kinds of plan start from the same panel and buffer. I call it RowClick and use it in the existing test too, where the expectations stay as they are. The comment at the top of the file speaks of a row click, so it should now mention several and what they start from.

Nothing in the planner has to change, because these cases follow from what its header promises. The one assumption I rely on is that the boxes of PB0A that I leave alone read as zero bytes at start-up, which is probably so since Load All sends sixteen zero bytes for that page then. The checks compare whole PlannedWrite values where possible, so the address, kind, bytes and fromBox are pinned together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load All's plan, without a board: the writes for the start-up settings, the page
-// select and staging buffer carried from row to row, the ID code, and a row click.
+// select and staging buffer carried from row to row, the ID code, and row clicks, which
+// start from the image and the staging buffer as they stand.
 #include "ops/load_all_plan.h"
 
 #include "expected_frames.h"
@@ -12,6 +13,10 @@
 class LoadAllPlanTest : public OpsTest {
  protected:
   std::vector<PlannedWrite> Plan() const { return PlanLoadAll(SettingsOf(panel, staged)); }
+  // A click on the row of `r` in the Load list, with the same settings.
+  std::vector<PlannedWrite> RowClick(const RegisterDesc& r) const {
+    return PlanRow(SettingsOf(panel, staged), r);
+  }
   std::array<uint8_t, BoardProtocol::kByteRegsSize> staged{};
 };
 
@@ -115,6 +120,9 @@
 
 TEST_F(LoadAllPlanTest, ABoxWithoutAByteSendsWhatTheBufferHeld) {
   staged[1] = 0x42;  // left by an earlier byte read
+  staged[3] = 0x43;
+  SetText("Text_PagePB9_12", "100");
+  SetText("Text_PagePB10_12", "100");
   SetText("Text_PagePB9_15", "11");
   SetText("Text_PagePB9_14", "zz");  // AHex reads no digits: 0, a byte
   SetText("Text_PagePB10_15", "1FF");
@@ -131,6 +139,11 @@
   EXPECT_FALSE(pb0a.fromBox[0]);
   EXPECT_FALSE(pb0a.fromBox[1]);
   EXPECT_TRUE(pb0a.fromBox[2]);
+  // No box of either page sets the fourth byte: both send what was there before Load All.
+  EXPECT_EQ(pb09.bytes[3], 0x43);
+  EXPECT_FALSE(pb09.fromBox[3]);
+  EXPECT_EQ(pb0a.bytes[3], 0x43);
+  EXPECT_FALSE(pb0a.fromBox[3]);
 }
 
 TEST_F(LoadAllPlanTest, ARowClickSelectsItsPageFromTheImageAsItStands) {
@@ -138,7 +151,7 @@
   panel.SetChecked(Id("Check_Crystal_0"), true);
   const int32_t select = panel.image.MainReg[7];
   ASSERT_NE(select & 0x007F, 0);
-  const std::vector<PlannedWrite> row = PlanRow(SettingsOf(panel, staged), *Reg("PB03"));
+  const std::vector<PlannedWrite> row = RowClick(*Reg("PB03"));
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0], (PlannedWrite{Reg("PB03"),
                                   WriteKind::PageSelect,
@@ -147,7 +160,45 @@
                                   {},
                                   {}}));
   EXPECT_EQ(row[1], (PlannedWrite{Reg("PB03"), WriteKind::Word, 0x09, 0x1800, {}, {}}));
-  EXPECT_TRUE(PlanRow(SettingsOf(panel, staged), IdFifoRow()).empty());
+  EXPECT_TRUE(RowClick(IdFifoRow()).empty());
+}
+
+TEST_F(LoadAllPlanTest, ARowClickOnAByteStringPageUsesTheBufferAsItStands) {
+  panel.SetChecked(Id("Check_Crystal_0"), true);
+  const int32_t select = panel.image.MainReg[7];
+  staged[0] = 0x42;
+  SetText("Text_PagePB9_15", "11");
+  SetText("Text_PagePB10_15", "1FF");  // no byte
+  SetText("Text_PagePB10_14", "2A");
+  const std::vector<PlannedWrite> row = RowClick(*Reg("PB0A"));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], (PlannedWrite{Reg("PB0A"),
+                                  WriteKind::PageSelect,
+                                  0x07,
+                                  static_cast<uint16_t>((select & ~0x0F80) | 0x0500),
+                                  {},
+                                  {}}));
+  std::vector<uint8_t> bytes = Zeros(16);
+  bytes[0] = 0x42;
+  bytes[1] = 0x2A;
+  std::vector<bool> fromBox(16, true);
+  fromBox[0] = false;
+  EXPECT_EQ(row[1], (PlannedWrite{Reg("PB0A"), WriteKind::Bytes, 0x09, 0, bytes, fromBox}));
+  // In Load All PB09 goes first and leaves its own byte in the buffer.
+  const PlannedWrite inLoadAll = Plan()[61];
+  ASSERT_EQ(inLoadAll.reg, Reg("PB0A"));
+  EXPECT_EQ(inLoadAll.bytes[0], 0x11);
+}
+
+TEST_F(LoadAllPlanTest, AtStartupARowClickSendsTheRowsStepOfLoadAll) {
+  const std::vector<PlannedWrite> plan = Plan();
+  for (const auto& step : PlanSteps(plan)) {
+    const RegisterDesc& r = *step.front().reg;
+    // The ID code has its own button, and a "----" row may have nothing to send.
+    if (&r == &IdFifoRow() || !r.writable) continue;
+    SCOPED_TRACE(RegisterId(r));
+    EXPECT_EQ(RowClick(r), std::vector<PlannedWrite>(step.begin(), step.end()));
+  }
 }
 
 }  // namespace
